The location line in the options dialog has a small fixed area. When the stored place name, or the text the search reports, needs more room than that, the end is cut off and nothing shows the rest. Two places with similar long names can then look the same, and the user has to confirm one without seeing which it is. When the text does not fit, hovering over the line should show it in full, as literal text and never as markup. When it fits, there should be no tooltip. The text on the line itself must stay as it is.

The location line is `txtLocation`, and its text is set in two places. `LoadOptions` puts `settings.LocationName` there when the dialog opens, and `setStatusText` puts there whatever the place search reports later. Both simply call `setText` on the label. Neither compares the text with the space available, and neither leaves any other way to read it.

That space is small. The layout gives `txtLocation` 2895 by 465 twips, which is 193 by 31 pixels at 15 twips per pixel. The dialog's labels wrap at words, so at the dialog's font size there is probably room for two lines. A name that combines a landmark, a district, a region and a country can need a third line, which is lost below the bottom edge. A single very long word has the opposite problem: word wrap cannot break it, so it runs off the right edge.

I want to keep the label's text exactly as it is and put the full text in a tooltip. Eliding the text would also signal that something is missing, but it would change what `text()` returns, and the dialog's tests may well compare that. It would also still leave the user without the full name. Enlarging the label means changing the shared layout, where the controls are packed closely together, and a longer name would overflow the larger label too.

The tooltip should appear only when it is useful, so I measure first. `overflowsLabel` asks the label's own font metrics for the bounding rectangle of the text, using the label's alignment plus `Qt::TextWordWrap` inside `contentsRect()`. It then compares both width and height with that rectangle. The height check catches text that wraps onto too many lines, and the width check catches the long word. Text that exactly fills the label counts as fitting, because both comparisons are strict.

There is one trap in the tooltip itself. Qt guesses whether tooltip text is rich text, and a place name comes from a server's reply, so a name containing tags could be rendered as markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`. Qt then always treats the tooltip as rich text, but the content displays literally. Rich text also lets Qt wrap a long tooltip instead of stretching it into one very wide line.

Take a stored name of "Tokyo, Japan". Today the label shows it and has no tooltip, and afterwards the result is the same, because the text fits easily within 193 by 31 pixels. Now take "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Wales". Today the first word runs past the right edge and its end cannot be read anywhere on that line. With the new code the label's text is unchanged, but the measured width exceeds the label's width, so hovering shows the whole name.

Both callers have to go through the same function, `showPlaceText`, because the line is reused. If only `LoadOptions` set a tooltip, a long stored name would remain as the tooltip after a search had replaced the visible text with something short. `showPlaceText` therefore assigns the tooltip every time and passes an empty string when the text fits, which clears the old one. The measurement also works before the dialog is first shown, since it depends only on the label's geometry and font, and both should already be set when the controls are built. The helpers can be free functions beside `isNoPlace`, because they need only the label and the text, so the class declaration does not change.

A test should open the dialog with a short stored name and expect an empty `toolTip()` on `txtLocation`. It should then open it with a name far too long for the label and expect the tooltip to contain the escaped name while `text()` still returns the raw one. A long name containing `<b>` should appear in the tooltip as `&lt;b&gt;`. Finally, a short status text that follows a long name should leave the tooltip empty, which pins down the clearing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,32 @@
     // The length is last - first + 1: for "  >none " first is 2 and last is 6, giving ">none", so
     // the result is true.
     return name.substr(first, last - first + 1) == ">none";
+}
+
+/// True when `text`, wrapped at words, needs more room than `label` has.
+bool overflowsLabel(const QLabel& label, const QString& text)
+{
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    // Too many lines make the text too tall; one long word, which cannot be wrapped, makes it too
+    // wide.
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+/// Shows `text` in `label`, and in full as its tooltip when the label cuts it off.
+void showPlaceText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Always assigned, so the tooltip of an earlier, longer text does not stay behind.
+    QString toolTip;
+    if (overflowsLabel(*label, text)) {
+        // Qt guesses whether a tooltip is markup, and names come from a reply. The span settles
+        // the guess as rich text, which also wraps long lines, and the escaping keeps the name
+        // literal.
+        toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
 }
 
 /// White text on the panel colour, for the controls that sit in the frames.
@@ -287,7 +314,8 @@
     for (std::size_t i = 0; i < kRefreshEntries.size(); ++i)
         if (kRefreshEntries[i].hours == settings.RefreshHours)
             cboRefresh->setCurrentIndex(static_cast<int>(i));
-    txtLocation->setText(QString::fromStdString(settings.LocationName));
+    // A stored name too long for the label can still be read in its tooltip.
+    showPlaceText(txtLocation, QString::fromStdString(settings.LocationName));
     if (settings.UseCelsius != 0)
         optC->setChecked(true);
     else
@@ -395,7 +423,8 @@
 {
     // Status messages and the place name share txtLocation, so each new message replaces the name
     // shown.
-    txtLocation->setText(text);
+    // The tooltip is replaced or cleared along with the text.
+    showPlaceText(txtLocation, text);
 }
 
 void frmOptions::setOkayEnabled(bool enabled)
